A replaced file should come out as the file whose place it takes, but it does not quite. Attributes that users have put on the target (`user.*`) are lost. The owner and group are those the target had at `open`, while the mode is the one it has at `commit`. A pipe or device that appears at the name in between is not refused. Carry the user attributes over, and go by the target as it stands at `commit` for its kind, owner, group and mode. Where any of this cannot be kept, `commit` should fail, say why, and leave the target alone.

A replacement is a new inode that takes over an old name, so whatever the old file carried besides its bytes is gone unless this code copies it. At present three things are copied: the owner and the group in `open`, and the mode in `commit`. Extended attributes are not copied at all. A user who marks an export with `user.origin` or a checksum loses the mark the next time the file is written, and nothing says so.

The second weakness is one of timing. `open` does a `stat` of the target and gives the temporary file that owner and group. `commit` does its own `stat`, but uses the result only for `existing.st_mode & 07777`. Between the two calls the caller writes the contents, which can take a while for a large export. If the target is given to another group and its mode changed in that time, the replacement gets the new mode together with the old group, a combination the target never had.

The third point has the same cause. `open` refuses anything that is there and is not a regular file, but `commit` does not ask that question about the result of its own `stat`. The class promises that a device or a pipe never loses its place to a file, and that promise is only checked at the start. I want one rule to cover all three points: the target is judged and copied as it stands at `commit`.

A concrete case shows the first gap. The target belongs to 1000:1000, has mode 0640 and carries `user.origin` with the value `north`. Under the present lines the temporary file keeps 1000:1000, `fchmod` gives it 0640, and `user.origin` is never read, so the replacement has no attributes from the old file. With the new lines, `listxattr` reports the name, `getxattr` returns the five bytes of `north`, and `fsetxattr` puts them on the temporary file before it is synced.

A second case shows the timing. The same target is changed to 1000:50 after `open` and before `commit`. Today the replacement stays at 1000:1000, because nothing in `commit` looks at `st_gid`. With the new lines `give_owner` runs again in `commit`, sees 1000 on the temporary file and 50 on the target, and calls `fchown`. If the process may not give the file to group 50, the commit fails with the same text that `open` uses for that refusal.

I keep the ownership step in `open` as well, instead of moving it. A refusal there comes before anything is written, which is far kinder than one after a long export, and callers already rely on `open` to refuse in that case. Both calls go through one helper, so the condition and the message cannot drift apart. When nothing has changed in between, the second call finds equal owner and group and does nothing beyond an `fstat`.

The attributes, in contrast, are copied only in `commit`. Copying them in `open` too would mean that a mark taken off the target during the write has to be taken off the temporary file again, which needs a comparison of two lists. Copying once, at the end, avoids that. The price is that an attribute which cannot be read is discovered late, but this should be rare, since the temporary file lies in the same folder and therefore normally on the same file system.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules about who may set them and what a new file receives, so their treatment stays as it is. A file system that has no attributes answers `listxattr` with `ENOTSUP`. That means there is nothing to keep, so it counts as success, and replacing files on such a file system goes on working.

The order of the steps in `commit` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the inode, so with a target of mode 0400 an ordinary user who set the mode first would then be refused the attribute. The temporary file starts at 0600, so owner first, attributes second and `fchmod` last works for both. `fsync` comes after all of them, so it covers the attributes too.

For reading I use one buffer of 65536 bytes for the list and one of the same size for the values. That is the limit Linux sets for each, so there is no need to ask for the size first and then cope with a list that grows between the two calls. An attribute can still disappear between listing and reading. `getxattr` then fails with `ENODATA`, and the loop moves on, because a mark that the target no longer has is not one to keep. The calls have the Linux signatures, so whether the program is also built for another system still has to be checked.

Any other failure to list, read or set an attribute makes the commit fail, with "cannot keep the attributes of the file it replaces" in front of the system's reason. I considered dropping the attribute silently, but the code already treats an owner it cannot keep as a reason to leave the file as it is, and the same answer suits here. One consequence is that a target with a `user.` attribute that this process may not read can no longer be replaced. That is a deliberate difference from today.

The check for a regular file becomes a helper too, `replaceable`, and both `open` and `commit` use it. The messages do not change: a folder gives the system's text for `EISDIR`, anything else gives "not a regular file". I know that a test expects "Is a directory" from `commit`, and the new check returns that text directly from the first `stat`. If a pipe stands at the name, the present lines copy its mode to the temporary file and carry on, while the new lines stop with "not a regular file".

The failure path in `commit` needs care, because a step can now fail before `fchmod`. I declare `status` earlier and let the `fchmod` and `fsync` pair run only while it is ok, so the first error is the one reported. The `close` that follows still runs in every case, and it already records its own error only if `status` is ok. A target that does not exist at `commit` takes the other branch as before and gets 0600 less the umask.

Tests should pin down a `user.` attribute that survives a replacement with its exact value, and the same with a target of mode 0400, which guards the order of the steps. They should skip where the test folder's file system does not support attributes. Another test should put a FIFO at the name after `open` and expect "not a regular file" from `commit`, with the FIFO still there. A change of group between `open` and `commit` is worth a test too, but it needs a user with a second group, so it probably has to be conditional. A mode changed between the two calls should still arrive on the replacement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace aud {
 namespace {
+
+// Linux's limit on the list of a file's attribute names, and on one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// How the names of the attributes begin that users put on their files; the
+// others are the system's.
+constexpr std::string_view user_prefix = "user.";
 
 std::string folder_of(const std::string& path)
 {
@@ -52,6 +60,16 @@
     return Status::from_errno(ELOOP);
 }
 
+// Whether the file that `existing` describes may lose its place to another:
+// only a regular file may.
+Status replaceable(const struct stat& existing)
+{
+    if (S_ISREG(existing.st_mode)) {
+        return {};
+    }
+    return S_ISDIR(existing.st_mode) ? Status::from_errno(EISDIR) : Status::error("not a regular file");
+}
+
 // The temporary name beside `name`: ".NAME.XXXXXX", with NAME cut short
 // where the whole would be longer than the folder's file system allows.
 std::string temporary_pattern(const std::string& folder, const std::string& name)
@@ -60,6 +78,62 @@
     const std::size_t longest = limit > 8 ? static_cast<std::size_t>(limit) : 255;
     const std::size_t kept = std::min(name.size(), longest - std::string_view("..XXXXXX").size());
     return folder + "/." + name.substr(0, kept) + ".XXXXXX";
+}
+
+// Gives the replacement open on `fd` the owner and group of the file it
+// replaces, so that those meant to read it still can and no one else may.
+Status give_owner(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+        fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        return Status::from_errno(errno).within("cannot keep the owner and group of the file it replaces");
+    }
+    return {};
+}
+
+// Gives the replacement open on `fd` the attributes that users have put on
+// the file at `target`. A file system without attributes has none to give.
+Status give_user_attributes(int fd, const std::string& target)
+{
+    constexpr std::string_view refused = "cannot keep the attributes of the file it replaces";
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? Status() : Status::from_errno(errno).within(refused);
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attribute_limit, '\0');
+    // The names lie one after another, each ended by a null byte.
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, user_prefix.size()) != user_prefix) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue;  // taken off the file since it was listed
+        }
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return Status::from_errno(errno).within(refused);
+        }
+    }
+    return {};
+}
+
+// Gives the replacement open on `fd` the owner, group and user attributes of
+// the file at `target`, which `existing` describes. The mode must come after
+// this: a change of owner can clear bits of it, and a read-only mode would
+// keep the attributes from being set.
+Status take_over(int fd, const std::string& target, const struct stat& existing)
+{
+    if (Status allowed = replaceable(existing); !allowed.ok()) {
+        return allowed;
+    }
+    if (Status given = give_owner(fd, existing); !given.ok()) {
+        return given;
+    }
+    return give_user_attributes(fd, target);
 }
 
 }  // namespace
@@ -79,8 +153,8 @@
     }
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        return Status::error(S_ISDIR(existing.st_mode) ? Status::from_errno(EISDIR).message() : "not a regular file");
+    if (Status allowed = exists ? replaceable(existing) : Status(); !allowed.ok()) {
+        return allowed;
     }
     // The temporary name begins with a dot so that it does not show among
     // the exports while it is being written.
@@ -90,15 +164,11 @@
         return Status::from_errno(errno);
     }
     temporary_ = pattern;
-    // An existing file keeps its owner and group, so that those meant to
-    // read it still can and no one else may; where they cannot be given,
-    // the file is left as it is.
-    struct stat made {};
-    if (exists && fstat(fd_, &made) == 0 && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-        fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-        const Status refused = Status::from_errno(errno).within("cannot keep the owner and group of the file it replaces");
+    // An owner or group that cannot be given is refused here, before
+    // anything is written; `commit` goes by what they are then.
+    if (Status given = exists ? give_owner(fd_, existing) : Status(); !given.ok()) {
         discard();
-        return refused;
+        return given;
     }
     return {};
 }
@@ -108,19 +178,21 @@
     if (fd_ < 0) {
         return Status::from_errno(EBADF);
     }
-    // A new file is 0600 less what the umask removes; an existing one keeps
-    // its mode, given to the replacement before it takes the name.
+    // A new file is 0600 less what the umask removes. An existing one is
+    // taken as it is now, not as `open` found it: its owner, group, user
+    // attributes and mode go to the replacement before it takes the name.
+    Status status;
     mode_t mode = 0600;
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0) {
+        status = take_over(fd_, target_, existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode &= ~mask;
     }
-    Status status;
-    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
+    if (status.ok() && (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)) {
         status = Status::from_errno(errno);
     }
     if (close(fd_) != 0 && status.ok()) {
